parseDevices misreads a service line when a TXT value contains a semicolon or when a field is empty. With a semicolon, the rest of the TXT text is lost, so the device can miss its id, model or friendly name. With an empty field, the later fields move up, so a port can be taken for an address. Read fields by their position and keep the TXT text whole to the end of the line. Skip a line whose name, address or port is empty, and a line that has anything, even a semicolon, before its "=" field.

parseDevices takes every field of a line with strtok_r and the delimiter ";". That is convenient, but strtok_r has two properties that do not suit this format. It stops at every semicolon, including one inside the last field, and it treats a run of semicolons as a single delimiter. The first property damages the TXT text, and the second damages the field positions.

The TXT case is the more likely one in practice. TXT values are free text written by the device, so a model or a friendly name may well contain a semicolon. Take the line `=;eth0;IPv4;Den;t;local;h;addr;8009;"md=Model; Mini" "id=ab12"`. Today the final strtok_r call returns `"md=Model` and nothing reads what follows it. The model is shortened and the id never reaches parseAvahiTxt. No error results, because all the required fields are present.

The empty-field case gives worse data, though probably less often. In `=;eth0;IPv4;Den;t;;h;addr;8009;"id=ab12"` the domain is empty. strtok_r skips it, so the loop that should pass over type, domain and host passes over t, h and addr instead. The variable address becomes "8009", port becomes `"id=ab12"`, and txt is null. The check after the fields only asks whether service, address and port are null, so this line is accepted as a service with a nonsensical address.

Both faults come from the choice of tokenizer, so I replace it for the fields of a line. A small helper, next_field, finds the next semicolon with std::strchr, terminates the field there and moves its cursor behind it. An empty field comes back as an empty string, and null means that the line has run out. With that, the count of fields read always equals the position in the line.

The TXT text then needs no search at all. Once the port is taken, the cursor points at whatever is left, and that is the TXT field up to the end of the copied line. For the first example txt becomes `"md=Model; Mini" "id=ab12"`, with both items intact. For the second, address is "addr", port is "8009" and txt is `"id=ab12"`. I considered keeping strtok_r and taking its save pointer as the remainder, but that pointer is internal state of the function, and the empty-field fault would remain.

The acceptance check has to change along with this. Until now an empty port could not appear as such, because strtok_r never returns an empty token. With next_field a line ending in `addr;` yields an empty port instead of null, and a null test alone would let it through. The new condition therefore rejects a null port and an empty service, address or port. Testing port for null first is enough for all three, since next_field returns null for every later field once it has done so for one.

An empty port followed by TXT text changes visibly. For `=;eth0;IPv4;Den;t;local;h;addr;;"id=ab12"` the present code takes the TXT text for the port and accepts the line; afterwards the line is skipped. I prefer that to guessing, because a device without a port cannot be reached anyway. An empty interface is different: the record is still usable, so it is kept with an empty interface name. The remaining fields, address family, type, domain and host, are only stepped over, so an empty one does no harm.

There is one small consequence at the start of a line. strtok_r ignores leading delimiters, so `;=;eth0` currently passes the test for "=". With positional reading its first field is empty and the line is ignored, which is what the comment beside the test already says. The first next_field call always gets a non-null cursor, so its result can go straight to std::strcmp. A line that ends right after its port still gives a null txt, whereas one that ends with a semicolon now gives an empty string. parseAvahiTxt returns 1 for both, so that difference does not reach the reply.

The line still has to be copied before it is split, because next_field writes terminators into it just as strtok_r does, and the limit of kLineMax characters stays. Signatures do not change, so the AirPlay and Chromecast listings keep calling gen_avahi_device as they do. What still has to be checked is how the friendly name finds its end when an item with a semicolon follows it, since that search now receives the longer text.

A test should feed one record with a semicolon inside a TXT value and expect the whole value as well as the items after it. A second should leave the domain empty and expect the right address and port. Others should leave the name, the address and the port empty in turn and expect no device, and an ordinary record beside them should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a service browse into device nodes. gen_avahi_device picks the kind from its
- * source number and copies the text. parseDevices splits the copy into lines and ';' fields, keeps
- * one node per undecoded service name and address, and hands each record's TXT text to
+ * source number and copies the text. parseDevices splits the copy into lines and ';' fields, the
+ * last of which, the TXT text, runs to the end of the line and may hold ';' itself. It keeps one
+ * node per undecoded service name and address, and hands each record's TXT text to
  * parseAvahiTxt. parseAvahiTxt maps known keys to child nodes through a per-kind row table, and
  * decodeAvahi turns the decimal backslash escapes of a service name into characters. strtok_r cuts
  * the text in place, so anything that must see a whole TXT text reads it before parseAvahiTxt
@@ -60,6 +61,19 @@
   std::string name;
   std::string address;
 };
+
+// Cuts the next ';' field off `rest` and returns it; a field with nothing in it gives "". Null
+// once the line has no further field.
+char* next_field(char*& rest) {
+  // Example: "a;;b" gives "a", "" and "b". strtok_r would give "a" and "b", and so move every
+  // later field one place up.
+  if (!rest) return nullptr;
+  char* field = rest;
+  char* end = std::strchr(field, ';');
+  if (end) *end++ = '\0';
+  rest = end;
+  return field;
+}
 
 // Returns at most `max` characters, and an empty string for null.
 std::string bounded(const char* text, size_t max) {
@@ -197,22 +211,24 @@
   char* lineSave = nullptr;
   for (char* raw = strtok_r(text, "\n", &lineSave); raw; raw = strtok_r(nullptr, "\n", &lineSave)) {
     char line[kLineMax + 1];
-    // The line is copied, cut to kLineMax characters, because strtok_r writes into it.
+    // The line is copied, cut to kLineMax characters, because next_field writes into it.
     std::snprintf(line, sizeof line, "%s", raw);
 
-    char* save = nullptr;
-    const char* state = strtok_r(line, ";", &save);
+    char* rest = line;
     // Only lines whose first field is exactly "=" are read.
-    if (!state || std::strcmp(state, "=") != 0) continue;
-    const std::string interfaceName = bounded(strtok_r(nullptr, ";", &save), kInterfaceBuf - 1);
-    strtok_r(nullptr, ";", &save);  // address family
-    char* service = strtok_r(nullptr, ";", &save);
-    for (int skip = 0; skip < 3; ++skip) strtok_r(nullptr, ";", &save);  // type, domain, host
-    const char* address = strtok_r(nullptr, ";", &save);
-    const char* port = strtok_r(nullptr, ";", &save);
-    char* txt = strtok_r(nullptr, ";", &save);
-    // A line cut short before its port is no service record.
-    if (!service || !address || !port) continue;
+    if (std::strcmp(next_field(rest), "=") != 0) continue;
+    const std::string interfaceName = bounded(next_field(rest), kInterfaceBuf - 1);
+    next_field(rest);  // address family
+    const char* service = next_field(rest);
+    for (int skip = 0; skip < 3; ++skip) next_field(rest);  // type, domain, host
+    const char* address = next_field(rest);
+    const char* port = next_field(rest);
+    // The TXT text is all that is left, as a ';' in it belongs to a value. Null when the line
+    // ends with its port.
+    char* txt = rest;
+    // A line cut short before its port is no service record, and neither is one whose name,
+    // address or port is empty. A port that is there means that the fields before it are too.
+    if (!port || !*service || !*address || !*port) continue;
 
     XMLNode device = XMLNode::createXMLTopNode("device");
     char name[kNameBuf] = {0};
